The endpoint table tests cover addresses and versions well, but say little about the section entries that hold names instead of addresses. The SOAP operation and method names that a place can override are not exercised at all. The contingency authority of a state is checked only against the built-in table, and the choice of place only through complete lookups. Please cover these with the small test table: own entries against those inherited through "Usar", production against homologation, and accepted and refused contingency forms in layouts 3.10 and 4.00. A mistake here sends a call to the wrong authority or under the wrong name.

The small table kTabela is the controlled input of the lookup tests. Around its start it holds address rows such as NfeAutorizacao_3.10 and the redirection key Usar, and that is the kind of content its comment describes. The program also reads rows that are not addresses: LerNomeSoapDeParams reads the keys that begin with Operacao- and Metodo-, and ContingenciaSVC reads the key Contingencia of a state's NFe4 section. Neither kind of row is in the parts of kTabela that I am about to extend.

That gap matters because these rows fail quietly. A wrong address usually shows as a connection error, but an empty SOAP name means that the standard name holds, so a lost override looks like a normal answer. A wrong contingency authority is similar: it is a well-formed place name that simply belongs to another state or environment.

I put the new rows into kTabela instead of testing against the built-in table. The built-in table changes when the authorities change their services, and I do not want to assume which of its sections carry SOAP overrides. With kTabela the expected answer stands next to the test and rests on invented names such as svrsMetodo, which cannot be confused with a real one.

For the SOAP names I use sections that already redirect. NFe_SVRS_P gets both an operation and a method for NfeAutorizacao. NFe_ES_P, which has its own cadastro address and Usar=NFe_SVRS_P, gets only a method. This arrangement separates two rules: the section's own row comes before the inherited one, and each key is resolved by itself, so having one row does not hide the other.

ES is the clearest example. With the present rows, neither ES nor SVRS has a name for NfeAutorizacao, so asking for Metodo-NfeAutorizacao in ES production can only give the empty text. With the new rows the answer is esMetodo, while Operacao-NfeAutorizacao for the same state gives svrsOperacao from the redirected section. If the two keys were handled as a pair, the second answer would be wrong and the test would show it.

AC covers pure inheritance, because its cases expect both of the SVRS names. The empty answer also needs cases, since it is the signal to keep the standard name. I ask for a service that has no override in ES, and for the missing half of a pair in NFe4_SP_H, where only the method of NfeRetAutorizacao is present.

The name rows bring one more risk: they contain a service name, so a careless scan could take them for an address. NFe4_SP_H has Metodo-NfeRetAutorizacao and no address for that service, and NFe4_MG_P has the same shape for NfeAutorizacao. Two new cases in the existing lookup table ask for those services at 4.00 and expect an empty address and version 0. They fit there because that loop already checks the address and the version of each case.

For the contingency authority I give SP different values in its two environments: SVC-AN in homologation and SVC-RS in production. These are test values, not a statement about the real assignment. If both environments named the same authority, code that ignored the environment would still pass. MG has a section without the key, so its expected answer is the empty text.

LugarServico turns the state, the emission form, the layout and the environment into a place. At present the layout 4.00 test reaches this decision through LerServicoDeParams and compares the resulting address. That is a sound end-to-end check, but it involves the table, the schema folder and the configuration at once. Calling LugarServico directly names the decision that failed.

The accepted cases pair the four inputs with the place. A normal form in 4.00 keeps SP, and it keeps MG although its section names no authority. I leave out an SVC form for MG in 4.00, because the header does not say what should happen when no authority is known, and a test should not invent that rule. In the same loop I compare UFServico, which has no refusal, since for an accepted form both must give the same place.

The refused cases are the mirror image. For SP in homologation, teSVCRS with ve400 must fail with a message saying that the state uses SVC-AN. In production it is teSVCAN that must fail, and the message must name SVC-RS. I compare the whole text through Mensagem, because the text tells the user which form to choose. With ve310 the same two combinations are accepted, which shows that the rule belongs to the layout and not to the form.

I also add direct calls to the layout 4.00 configuration test, at the point where AM has just been served by SVC-RS. There the built-in table is loaded, so the place for teSVCRS, the unchanged state for teNormal and the 3.10 answer for teSVCAN confirm that the real data follows the same path as the small table.

Each new test on the base engine calls CarregarParamsIni before asking anything. The full lookup loads the table itself, and the name queries probably do so too, but the tests are about the rows and not about the moment of loading. The explicit call keeps that question out of their results. The base engine is sufficient, since these queries take the model, state and layout as arguments or fix the NFe4 section themselves.

The new rows should leave the present expectations alone. The exact key and the scan both work with a service name followed by a version, and none of the new keys has that form. The new sections start with NFe4_, so they do not extend an existing section. Two comments need to follow: the opening one should mention SOAP names, and the one above kTabela should say that some rows hold names. No production code changes, and no check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tests of the endpoint table: the INI text, the built-in table, the lookup
 // with version fallback and "Usar", schema-version adjustment, contingency
-// places and the replacement file.
+// places, SOAP names and the replacement file.
 #include "webservices/servicos.h"
 
 #include <gtest/gtest.h>
@@ -139,10 +139,13 @@
 // Section names follow "<model>_<place>_<P|H>", with P for production and H for homologation. Keys
 // follow "<service>_<version>", and "Usar" names the section to read when a key is missing. The
 // table's odd entries (lowercase section, one-decimal version, empty value, empty sections) feed
-// the cases below.
+// the cases below. The rows "Operacao-<service>", "Metodo-<service>" and "Contingencia" hold names,
+// not addresses; their values are invented.
 const std::vector<std::string> kTabela = DividirLinhas(R"(; test table
 [NFe_SVRS_P]
 NfeAutorizacao_3.10=https://svrs/aut
+Operacao-NfeAutorizacao=svrsOperacao
+Metodo-NfeAutorizacao=svrsMetodo
 Usar=NFe_SVAN_P
 [NFe_SVAN_P]
 NfeConsultaProtocolo_3.10=https://svan/cons
@@ -150,6 +153,7 @@
 Usar=NFe_SVRS_P
 [NFe_ES_P]
 NfeConsultaCadastro_2.00=https://es/cad
+Metodo-NfeAutorizacao=esMetodo
 Usar=NFe_SVRS_P
 [NFe_MA_H]
 NfeConsultaCadastro_2.0=https://ma/cad
@@ -161,6 +165,13 @@
 [NFCe_CE_P]
 [NFCe_SP_P]
 URL-QRCode=https://sp/qr?
+[NFe4_SP_H]
+Contingencia=SVC-AN
+Metodo-NfeRetAutorizacao=spMetodo
+[NFe4_SP_P]
+Contingencia=SVC-RS
+[NFe4_MG_P]
+Metodo-NfeAutorizacao=mgMetodo
 [NFe_SVC-AN_H]
 NfeAutorizacao_3.10=https://svcan/aut
 )");
@@ -197,6 +208,9 @@
       {"NFe", "RS", taHomologacao, "NfeStatusServico", 3.10, "", 3.10},
       {"NFe", "RS", taHomologacao, "NfeStatusServico", 1.50, "https://rs/sta100", 1.00},
       {"NFCe", "CE", taProducao, "NfeAutorizacao", 3.10, "", 0},
+      // A SOAP name of the service is not an address of it.
+      {"NFe4", "SP", taHomologacao, "NfeRetAutorizacao", 4.00, "", 0},
+      {"NFe4", "MG", taProducao, "NfeAutorizacao", 4.00, "", 0},
       {"NFCe", "SP", taProducao, "URL-QRCode", 0, "https://sp/qr?", 0},
       {"NFe", "SVC-AN", taHomologacao, "NfeAutorizacao", 3.10, "https://svcan/aut", 3.10},
   };
@@ -232,6 +246,86 @@
             "UF não pode ser vazia");
   EXPECT_THROW(engine.LerServicoDeParams("NFe", "XX", taProducao, "NfeAutorizacao", v, url),
                EOrvikDFeException);
+}
+
+// A place may name the SOAP operation or method of a service otherwise than the standard. The
+// section's own row comes first, then the row of the section named by "Usar", each key by itself.
+// An empty answer means that the standard name holds.
+TEST(Servicos, SoapNamesOfThePlaceOrOfTheSectionItUses) {
+  const struct {
+    const char *modelo, *uf;
+    TTipoAmbiente amb;
+    const char* chave;
+    const char* nome;
+  } casos[] = {
+      {"NFe", "SVRS", taProducao, "Operacao-NfeAutorizacao", "svrsOperacao"},
+      {"NFe", "SVRS", taProducao, "Metodo-NfeAutorizacao", "svrsMetodo"},
+      // AC has nothing but its Usar.
+      {"NFe", "AC", taProducao, "Operacao-NfeAutorizacao", "svrsOperacao"},
+      {"NFe", "AC", taProducao, "Metodo-NfeAutorizacao", "svrsMetodo"},
+      // ES has a method of its own and still takes the operation from SVRS.
+      {"NFe", "ES", taProducao, "Metodo-NfeAutorizacao", "esMetodo"},
+      {"NFe", "ES", taProducao, "Operacao-NfeAutorizacao", "svrsOperacao"},
+      {"NFe", "ES", taProducao, "Metodo-NfeConsultaCadastro", ""},
+      // No Usar: only the rows of the section itself.
+      {"NFe4", "SP", taHomologacao, "Metodo-NfeRetAutorizacao", "spMetodo"},
+      {"NFe4", "SP", taHomologacao, "Operacao-NfeRetAutorizacao", ""},
+      {"NFe4", "SP", taHomologacao, "Metodo-NfeAutorizacao", ""},
+  };
+  TOrvikDFe engine;
+  engine.Configuracoes().WebServices().SetParams(kTabela);
+  engine.CarregarParamsIni();
+  for (const auto& c : casos) {
+    EXPECT_EQ(engine.LerNomeSoapDeParams(c.modelo, c.uf, c.amb, c.chave), c.nome)
+        << c.modelo << " " << c.uf << " " << c.chave;
+  }
+}
+
+// The authority is that of the state's 4.00 section in the environment asked for. SP has a
+// different one in each, so an ignored environment would show.
+TEST(Servicos, ContingencyAuthorityFollowsTheTable) {
+  TOrvikDFe engine;
+  engine.Configuracoes().WebServices().SetParams(kTabela);
+  engine.CarregarParamsIni();
+  EXPECT_EQ(engine.ContingenciaSVC("SP", taHomologacao), "SVC-AN");
+  EXPECT_EQ(engine.ContingenciaSVC("SP", taProducao), "SVC-RS");
+  // A section without the key names no authority.
+  EXPECT_EQ(engine.ContingenciaSVC("MG", taProducao), "");
+}
+
+// The place is the state, or the SVC authority of the emission form. Layout 4.00 refuses an
+// authority that is not the state's; layout 3.10 takes either.
+TEST(Servicos, PlaceByEmissionFormAndLayout) {
+  const struct {
+    const char* uf;
+    TTipoEmissao forma;
+    TVersaoDF leiaute;
+    TTipoAmbiente amb;
+    const char* lugar;
+  } aceitos[] = {
+      {"SP", teNormal, ve400, taHomologacao, "SP"},
+      {"SP", teOffLine, ve400, taProducao, "SP"},
+      {"MG", teNormal, ve400, taProducao, "MG"},
+      {"SP", teSVCAN, ve400, taHomologacao, "SVC-AN"},
+      {"SP", teSVCRS, ve400, taProducao, "SVC-RS"},
+      {"SP", teSVCSP, ve310, taHomologacao, "SP"},
+      {"SP", teSVCRS, ve310, taHomologacao, "SVC-RS"},
+      {"SP", teSVCAN, ve310, taProducao, "SVC-AN"},
+  };
+  TOrvikDFe engine;
+  engine.Configuracoes().WebServices().SetParams(kTabela);
+  engine.CarregarParamsIni();
+  for (const auto& c : aceitos) {
+    EXPECT_EQ(engine.LugarServico(c.uf, c.forma, c.leiaute, c.amb), c.lugar)
+        << c.uf << " " << c.forma << " " << c.leiaute << " " << c.amb;
+    // For an accepted form the check changes nothing in the place.
+    EXPECT_EQ(TOrvikDFe::UFServico(c.uf, c.forma), c.lugar) << c.uf << " " << c.forma;
+  }
+  // The message names the authority to use instead, which depends on the environment.
+  EXPECT_EQ(Mensagem([&] { engine.LugarServico("SP", teSVCRS, ve400, taHomologacao); }),
+            "A contingência SVC-RS não atende a UF SP: a UF usa SVC-AN");
+  EXPECT_EQ(Mensagem([&] { engine.LugarServico("SP", teSVCAN, ve400, taProducao); }),
+            "A contingência SVC-AN não atende a UF SP: a UF usa SVC-RS");
 }
 
 // Schema files are "<schema>_v<version>.xsd" in the schemas folder. Names match without regard to
@@ -575,7 +669,13 @@
   engine.LerServicoDeParams(LayNfeAutorizacao, versao, url);
   EXPECT_EQ(url, "https://nfe-homologacao.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx");
 
+  // The place by itself, without the address: the authority for its form, else the state.
+  EXPECT_EQ(engine.ContingenciaSVC("AM", taHomologacao), "SVC-RS");
+  EXPECT_EQ(engine.LugarServico("AM", teSVCRS, ve400, taHomologacao), "SVC-RS");
+  EXPECT_EQ(engine.LugarServico("AM", teNormal, ve400, taHomologacao), "AM");
+
   // Layout 3.10 keeps its sections and knows no such rule.
+  EXPECT_EQ(engine.LugarServico("AM", teSVCAN, ve310, taHomologacao), "SVC-AN");
   conf.Geral().SetVersaoDF(ve310);
   conf.Geral().SetFormaEmissao(teSVCAN);
   engine.LerServicoDeParams(LayNfeAutorizacao, versao, url);
